The SDL input tests look mostly at single events, so much of an ordinary gesture goes unchecked. No test expects a mouse move, a mouse release or an accepted key press, and finger downs and motions are never checked for their kind. Mouse events that SDL makes from touches are covered for a button press only. Please cover whole gestures: a mouse drag, a swipe, a held key, and a drag in a window with bars. Also cover keys that have no name, and more events that say nothing about the background, so that a regression midway through a gesture is caught.

The translator's contract promises more than the present checks pin down. It produces mouse, touch and key events of several kinds, and it drops mouse events made from touches, key repeats and keys without an engine name. The checks around these rules mostly take one event and look at one or two of its fields, so a mistake in the middle or at the end of a gesture could pass unnoticed.

The mouse is the clearest example. The present lines check the position of a press and then check that a left press carrying SDL_TOUCH_MOUSEID is ignored. That second rule matters as much for motion and release: if only the press were filtered, a touch would still move the mouse or release a button that was never pressed. I want the same expectation to hold for the three mouse event types.

Motion needs a helper of its own. SDL_Event is a union, and motion events belong in event.motion, while MouseButton fills event.button. Widening MouseButton to accept motion would leave a button argument without meaning at each such call. MouseMotion therefore takes x, y and an optional which, in the same style as its neighbours.

For the drag I use one translator and send a left press, a motion and a left release, each at a different point. Distinct points matter, because repeating one position would hide a translator that reported a stale place. With kHalfScale, a motion at window point (270, 480) must come out as MouseMove at (540, 960): x doubles, and y becomes 1920 minus 960. Under the present lines that input is not tried at all, so any answer would pass.

The comparisons of Vector2 are exact, so I choose the window points with care. The coordinates 135, 270 and 405 are a quarter, a half and three quarters of 540, and 240, 480 and 720 are the same fractions of 960. These fractions are exact in binary floating point, so the expectation does not depend on whether the scaling divides first or multiplies first. An arbitrary point such as 100 could fail by a rounding error that says nothing about the behaviour.

The existing check on the made-up press moves into a test that loops over press, motion and release. The same press at (1, 1) is still sent and the same explanation is still printed on failure, now with the event type in front of it. Keeping it apart from the scaling test also makes a failure easier to read, because dropping events and scaling points are separate rules.

The window with bars has a similar gap. The present lines check that a finger going down at fractions (0.5, 0.25) lands at (270, 720) through the owner's function. Nothing there checks that the finger's later motion and lift take the same route. If they fell back to plain scaling, the touch would begin in the right place and then jump sideways as soon as it moved.

So I continue that same finger. Motion to (0.25, 0.5) becomes window point (175, 480), and the letterboxed function subtracts the 80-point bar and flips y, which gives (95, 480). The lift at (0.75, 0.75) becomes (525, 720) and then (445, 240). A mouse motion at (80, 960), the bottom-left corner of the picture, must give (0, 0). I stay within the picture, because what should happen to a point on a bar is a separate question that I do not want to settle here.

For fingers, the present checks around motion look at fingerId alone: finger 77 keeps 1, and finger 404 yields nothing. They do not say that the motion is a TouchMove or where it lands. I add a swipe written as a small table of steps, each with its SDL type, its fractions, the expected kind and the expected position. A table suits this better than repeated blocks, because the three steps differ only in their values.

I run that swipe twice with fingers 31 and 32 on one translator. The first lift frees id 0, so the second finger must get 0 again, and the id must stay 0 from down to up in both rounds. After each lift I also send a motion for the same finger and expect nothing. The case of finger 404 covers a finger that was never known, whereas this one covers a finger that was known and has to be forgotten. I deliberately avoid a case where several ids are free at once, because the contract does not say which of them is taken first.

For keys, the present lines show that a SDL_KEYDOWN with repeat set gives nothing. On its own, that expectation would also be met by a translator that dropped every key down. I therefore press SDLK_LCTRL and expect KeyDown with the name "left ctrl", then send two repeats that must vanish, then a release that must be KeyUp with the same name. Pressing again with repeat at 0 must count as a new press, which guards against a fix for repeats that remembers too much.

The rule about keys without a name also deserves a check. SDLK_UNKNOWN is the natural input, since it is SDL's own value for a key it cannot identify, so the engine almost certainly has no name for it either. I test both down and up, because a release with an empty name would be as useless to the game as a press.

In the background table, the rows that expect std::nullopt are a lost focus and a plain mouse motion. I add the gain of focus, a resize, low memory and quit, none of which minimises or restores a window or belongs to the move between background and foreground. The more interesting rows put SDL_WINDOWEVENT_MINIMIZED or SDL_WINDOWEVENT_RESTORED into an event that is not a window event. With SDL_MOUSEMOTION, that byte overlaps the mouse's which, so code that read window.event without looking at the type first could send the game to the background when a mouse merely moved. The present motion row leaves the byte at 0 and cannot catch that, while the new one sets it and still expects std::nullopt.

All of this stays in the tests, and the expectations follow from the translator's stated contract and from the mappings used here. If one of them fails, it points to a real departure from that contract and not to a preference of mine. The new checks need no window or device, since each event is still built by hand.

@@ -27,6 +27,16 @@
   event.button.x = x;
   event.button.y = y;
   event.button.which = which;
+  return event;
+}
+
+// Motion has a member of its own in the union and no button.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.x = x;
+  event.motion.y = y;
+  event.motion.which = which;
   return event;
 }
 
@@ -58,9 +68,40 @@
   EXPECT_EQ(down->button, 1);
   // x is 10 * 2 = 20, and y = 0 at the top of the window becomes the full height of 1920.
   EXPECT_EQ(down->position, Vector2(20, 1920));
-  EXPECT_FALSE(translator.Translate(
-      MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID), kHalfScale))
-      << "mouse events SDL makes from touches would count a touch twice";
+}
+
+TEST(SdlInputTranslator, AMouseDragIsAPressAMoveAndARelease) {
+  SdlInputTranslator translator;
+  // The points are quarters of the window, so the scaled positions are exact.
+  auto down =
+      translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 135, 240), kHalfScale);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->kind, InputEventKind::MouseDown);
+  EXPECT_EQ(down->button, 0);
+  EXPECT_EQ(down->position, Vector2(270, 1440));
+  auto move = translator.Translate(MouseMotion(270, 480), kHalfScale);
+  ASSERT_TRUE(move);
+  EXPECT_EQ(move->kind, InputEventKind::MouseMove);
+  EXPECT_EQ(move->position, Vector2(540, 960));
+  auto up =
+      translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 405, 720), kHalfScale);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->kind, InputEventKind::MouseUp);
+  EXPECT_EQ(up->button, 0);
+  EXPECT_EQ(up->position, Vector2(810, 480));
+}
+
+TEST(SdlInputTranslator, MouseEventsMadeFromTouchesAreDropped) {
+  SdlInputTranslator translator;
+  const SDL_Event made[] = {
+      MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID),
+      MouseMotion(2, 2, SDL_TOUCH_MOUSEID),
+      MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 2, SDL_TOUCH_MOUSEID),
+  };
+  for (const SDL_Event& event : made) {
+    EXPECT_FALSE(translator.Translate(event, kHalfScale))
+        << event.type << ": mouse events SDL makes from touches would count a touch twice";
+  }
 }
 
 TEST(SdlInputTranslator, AWindowWithBarsMapsPointsThroughItsOwner) {
@@ -78,6 +119,16 @@
   auto finger = translator.Translate(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f), letterboxed);
   ASSERT_TRUE(finger);
   EXPECT_EQ(finger->position, (Vector2{270, 720}));
+  // The rest of the touch takes the same way, or it would jump sideways once it moved.
+  auto moved = translator.Translate(Finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f), letterboxed);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->position, (Vector2{95, 480}));
+  auto lifted = translator.Translate(Finger(SDL_FINGERUP, 1, 0.75f, 0.75f), letterboxed);
+  ASSERT_TRUE(lifted);
+  EXPECT_EQ(lifted->position, (Vector2{445, 240}));
+  auto pointer = translator.Translate(MouseMotion(80, 960), letterboxed);
+  ASSERT_TRUE(pointer);
+  EXPECT_EQ(pointer->position, (Vector2{0, 0})) << "the picture's own bottom-left corner";
 }
 
 TEST(SdlInputTranslator, FingersGetSmallIdsReusedOnceLifted) {
@@ -100,6 +151,34 @@
   EXPECT_FALSE(translator.Translate(Finger(SDL_FINGERMOTION, 404, 0, 0), kHalfScale));
 }
 
+TEST(SdlInputTranslator, ASwipeKeepsItsIdFromDownToUp) {
+  struct Step {
+    Uint32 type;
+    float x;
+    float y;
+    InputEventKind kind;
+    Vector2 position;
+  };
+  const Step swipe[] = {
+      {SDL_FINGERDOWN, 0.25f, 0.75f, InputEventKind::TouchDown, Vector2(270, 480)},
+      {SDL_FINGERMOTION, 0.5f, 0.5f, InputEventKind::TouchMove, Vector2(540, 960)},
+      {SDL_FINGERUP, 0.75f, 0.25f, InputEventKind::TouchUp, Vector2(810, 1440)},
+  };
+  SdlInputTranslator translator;
+  // One swipe after the other: the first lift frees the id, so the second finger gets 0 too.
+  for (SDL_FingerID finger : {31, 32}) {
+    for (const Step& step : swipe) {
+      auto event = translator.Translate(Finger(step.type, finger, step.x, step.y), kHalfScale);
+      ASSERT_TRUE(event) << finger << "/" << step.type;
+      EXPECT_EQ(event->kind, step.kind);
+      EXPECT_EQ(event->fingerId, 0);
+      EXPECT_EQ(event->position, step.position);
+    }
+    EXPECT_FALSE(translator.Translate(Finger(SDL_FINGERMOTION, finger, 0, 0), kHalfScale))
+        << "a lifted finger is forgotten";
+  }
+}
+
 TEST(SdlInputTranslator, KeysGetEngineNamesAndRepeatsAreDropped) {
   SdlInputTranslator translator;
   struct Case {
@@ -123,6 +202,28 @@
   EXPECT_FALSE(translator.Translate(Key(SDL_KEYDOWN, SDLK_SPACE, 1), kHalfScale));
 }
 
+TEST(SdlInputTranslator, AHeldKeyIsOnePressAndOneRelease) {
+  SdlInputTranslator translator;
+  auto down = translator.Translate(Key(SDL_KEYDOWN, SDLK_LCTRL), kHalfScale);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->kind, InputEventKind::KeyDown);
+  EXPECT_EQ(down->key, "left ctrl");
+  EXPECT_FALSE(translator.Translate(Key(SDL_KEYDOWN, SDLK_LCTRL, 1), kHalfScale));
+  EXPECT_FALSE(translator.Translate(Key(SDL_KEYDOWN, SDLK_LCTRL, 1), kHalfScale));
+  auto up = translator.Translate(Key(SDL_KEYUP, SDLK_LCTRL), kHalfScale);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->kind, InputEventKind::KeyUp);
+  EXPECT_EQ(up->key, "left ctrl");
+  EXPECT_TRUE(translator.Translate(Key(SDL_KEYDOWN, SDLK_LCTRL), kHalfScale))
+      << "a press after the release is a new one";
+}
+
+TEST(SdlInputTranslator, KeysWithoutANameAreDropped) {
+  SdlInputTranslator translator;
+  EXPECT_FALSE(translator.Translate(Key(SDL_KEYDOWN, SDLK_UNKNOWN), kHalfScale));
+  EXPECT_FALSE(translator.Translate(Key(SDL_KEYUP, SDLK_UNKNOWN), kHalfScale));
+}
+
 TEST(SdlBackgroundChange, ThePhonesLifecycleAndAMinimisedWindowSendTheGameAway) {
   struct Case {
     Uint32 type;
@@ -142,6 +243,14 @@
       {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, false},
       {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, std::nullopt},
       {SDL_MOUSEMOTION, 0, std::nullopt},
+      {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, std::nullopt},
+      {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESIZED, std::nullopt},
+      {SDL_APP_LOWMEMORY, 0, std::nullopt},
+      {SDL_QUIT, 0, std::nullopt},
+      // In other events the window event's byte belongs to other fields, such as a mouse's which,
+      // so its value must not count there.
+      {SDL_MOUSEMOTION, SDL_WINDOWEVENT_MINIMIZED, std::nullopt},
+      {SDL_MOUSEMOTION, SDL_WINDOWEVENT_RESTORED, std::nullopt},
   };
   for (const Case& c : cases) {
     SDL_Event event{};
